The filter fuzz target never cancels a job, so the filter's handling of a cancel in the middle of printing goes unfuzzed. Let inputs that carry options also cancel the job after some output has been sent, and hold those runs to the existing exit status, ERROR line and stream checks.

The target fills in a FilterRun with arguments, an input descriptor and a sink, but leaves its cancel pointer at the null default. The sink only appends bytes to stream and returns true, so each run goes on until the raster ends or the filter refuses it. runFilter promises more than that: a cancelled job returns 0 once its stream has ended cleanly, and the flag is checked for every raster line. Closing a page early, at whatever row the raster has reached, is where a malformed stream could plausibly appear, and this target already has a decoder to catch it.

I set the flag from inside the sink, after a chosen number of output calls. Raising a real signal would bring process-wide state into the fuzzer and make runs harder to reproduce. Setting the flag before the run starts would be deterministic too, but it could end the job before anything is sent, and a successful run without a stream is something the target treats as a fault. Counting output calls means the filter has already begun sending when the cancel arrives, and the same input always cancels at the same call.

The count comes from one more tail byte, read only when the low bit of pick is set, and it has to be read before payloadSize() so that it does not end up in the raster. Take an input whose last two bytes are 0x03 and 0x01. At present 0x01 is pick, and 0x03 is the last raster byte. With the change, 0x03 becomes the count, the raster is one byte shorter, and the flag is set during the third output call, if the run gets that far. An input ending in 0x00 still passes all its bytes as raster and never cancels, because writes is already 1 at its first comparison with a count of 0.

Saved inputs with the low bit set therefore lose one raster byte to the count. They stay valid inputs, though some may now exercise a truncated raster instead. I add no check that a cancelled run must exit 0, since a raster error can still be met first; the existing rules on status, ERROR lines and the decoded stream should cover both outcomes. Useful seeds would be a multi-page raster with counts of 0, 1 and a value that lands in the middle of a page, on both cut sheets and banner paper.

@@ -1,7 +1,9 @@
 // Asserts: the CUPS filter's page loop, given any raster file and options,
 // either prints pages whose stream the printer-side decoder accepts (exit 0)
 // or refuses with exit 1 and one ERROR line, and whatever it sent before a
-// refusal still ends at a page end.
+// refusal still ends at a page end. A job cancelled while it prints is held
+// to the same: exit 0 with a whole stream, or exit 1 with one ERROR line.
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,9 @@
         options = std::string("QXQuality=") + q[(pick >> 1) % q.size()].keyword +
                   " MediaType=" + m[(pick >> 4) % m.size()].keyword + (pick & 0x80 ? " QXPaper=banner" : "");
     }
+    // The output call during which the job is cancelled, as a signal handler
+    // would do it; 0 = never. Read before the payload size is taken.
+    const uint8_t cancelAt = pick & 1 ? in.byte() : 0;
     const size_t rasterBytes = pick & 1 ? in.payloadSize() : size;
     const int fd = memfd_create("raster", 0);
     FUZZ_CHECK(fd >= 0, "memfd");
@@ -42,8 +47,14 @@
     run.argc = 6;
     run.argv = argv;
     run.inputFd = fd;
+    volatile std::sig_atomic_t cancel = 0;
+    run.cancel = &cancel;
+    int writes = 0;
     run.output = [&](const uint8_t *d, size_t n) {
         stream.insert(stream.end(), d, d + n);
+        // From here on the filter has to close the page and the job early.
+        if (++writes == cancelAt)
+            cancel = 1;
         return true;
     };
     run.messages = messages;
